The frequency response of the biquad element is measured for the low-pass and resonance types alone, and always on one channel. A wrong high-pass, notch or all-pass design would pass unnoticed, and so would filter state that leaks between the two channels of a stereo element. Check the high-pass, notch and all-pass responses against scipy as is done for the low-pass, in double and float, on one channel and on two. Measure the resonance boost in stereo. Also cover refusal of an unstable setting and the name lookup for these types.

The response tests run sine tones through a chain and compare the output level with a reference. The low-pass test does this against levels that scipy computes, and the resonance test does it against fixed numbers. Both build their chains with one channel. The high-pass type appears in the refusal check, where no audio runs, and the notch and the all-pass are not measured at all.

That leaves a real hole. These types differ from the low-pass in the numerator, so a sign error in the middle high-pass coefficient would not disturb any low-pass level. The element also handles one and two channels through separate instantiations of its processing loop, with one pair of state values per channel. A fault that mixes the two states in the stereo form cannot show in a mono measurement.

The present script is the first obstacle. It hard-codes the low-pass numerator, and it repeats the frequency list by hand, with a comment warning that the order and length must match the C++ list. Copying that script for three more types would multiply the lists that have to be kept in step. I therefore want one script that takes the type, the sample rate, the design and the frequencies as command-line arguments.

With that, the printed levels follow the caller's list by construction, and the warning comment can go. The script keeps one denominator, because the cookbook low-pass, high-pass, notch and all-pass share it, and picks the numerator from a dictionary by type name. An unknown name makes Python exit with an error, which the existing status check already reports together with the output. The count check on the reply stays as well, so missing numbers still fail the test.

An alternative is to compare the live coefficients with what `dsp::CalculateBiquadCoefficients` returns. That is cheap, and the first-frame test does it for the low-pass, but a wrong numerator in that function would sit on both sides of the comparison. Scipy evaluates the design independently, and a measured sine also passes through the recursion, the state and the output gain. I stay with measured levels for this reason.

I select the types by name through `EnumParameterToValue` and cast the number as the element itself does in `SetParameterValue`. The same string can then choose the numerator in the script and the type in the element, so the two cannot drift apart. As the tests now lean on these names, the enumeration test should check that each of the four converts to a value and back to the same name.

For stereo, playing the same tone on both channels would be weak: swapped channels would give identical output and go undetected. `MeasureResponse` therefore lets the second channel run one place ahead in the frequency list. With the six low-pass frequencies, the first pass plays 100 Hz on channel 0 and 500 Hz on channel 1, and the last pass plays 10000 Hz and 100 Hz. Each channel still hears every frequency once, so the function can return one list per channel, in the caller's order.

To measure a channel I copy it out of the interleaved output and call `SineLevelDb` on it exactly as the mono code does. The tone length of 24000 frames and the skip of 9600 stay as they are. The skip still covers the change from one tone to the next, and for a 1000 Hz design with quality 0.71 the transient is gone long before it ends. With one channel the rotation has no effect, and the mono measurement is the same as today.

A concrete case is the high-pass at 1000 Hz with quality 0.71. At 100 Hz the cookbook design gives about -40.0 dB, and at 1000 Hz about -3.0 dB, which is 20 log10 of 0.71. The low-pass has that same level at 1000 Hz, so the corner alone cannot tell the two apart, while 100 Hz can, because the low-pass is near 0 dB there. Today no assertion looks at the high-pass level at 100 Hz. Under the new lines a level more than 0.05 dB away from -40.0 fails for either sample type and either channel count.

The notch needs care, because at its centre the ideal level is minus infinity in dB, and a tolerance of 0.05 around that means nothing. I leave 1000 Hz out of the list compared with scipy and use 800 and 1250 Hz to pin the slopes on both sides. The centre gets its own one-sided check: in double the level must be below -100 dB, which leaves ample room for rounding.

The all-pass has the opposite problem. Its level is 0 dB at every frequency, so a pure pass-through would satisfy the whole scipy comparison. What sets it apart is phase: at the corner frequency the output is the inverted input. A 1000 Hz sine whose sample is 0.5 has to come out as -0.5 once the transient has gone, whereas a pass-through would give 0.5. Comparing the samples after frame 9600 with the negated input, to within 1e-9, closes that gap.

The low-pass test must lose nothing. It keeps its frequency list, its tolerance and its check at 10 kHz that does not rely on scipy, and it gains the stereo runs. The high-pass gets the mirrored check at 100 Hz with the same limit of -30 dB. The resonance test moves to two channels, because the resonance type takes its own branch that adds the dry signal. Its silent run doubles to 19200 samples, so it still lasts 9600 frames.

The refusal test tries a single combined change, with the high-pass type. The four types share a denominator, and stability depends on the poles, so 10 Hz with quality 100 has to be refused for each of them. Looping over the names keeps the high-pass case and adds the other three. The checks that follow, on the stored type and shelf, then confirm that none of the four calls left anything behind.

Together these tests pin the numerator of each cookbook type they name, the agreement of the double and float elements with that design, and the independence of the two channels. The price is three more short Python runs and several more seconds of audio to process, which I consider acceptable for a filter test. One thing to confirm on the first run is that the float high-pass stays within 0.05 dB at 100 Hz, where its level is lowest. My estimate of the rounding error is well below that, so the shared tolerance should probably hold.

@@ -3,8 +3,9 @@
  * levels and live coefficients, and by reading its indexed parameters back after each setter. The
  * audio tests put the element in a chain behind a gain stage, call Setup before the first Process,
  * and run enough frames for the coefficient glide to end before they measure. The parameter tests
- * need no audio and add the element to an arranger directly. The low-pass reference comes from
- * scipy, computed in a Python script that the test writes and runs.
+ * need no audio and add the element to an arranger directly. The references for the low-pass,
+ * high-pass, notch and all-pass types come from scipy, computed in a Python script that the tests
+ * write and run.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,22 @@
 
 // Half of this, 24000 Hz, is the limit that the 30000 Hz setting further down goes past.
 constexpr uint32_t kRate = 48000;
+
+// Low-pass, high-pass, notch and all-pass, by the names that the type parameter uses. They share
+// one denominator, so their poles are the same for the same frequency and quality.
+constexpr const char* kCookbookTypes[] = {"LPF", "HPF", "REJ", "ROT"};
+
+template <class T>
+BiquadFilterType TypeByName(const BiquadElement<T>& e, const char* name) {
+    return BiquadFilterType(uint32_t(e.EnumParameterToValue(0, name)));
+}
+
+// The design that the scipy script computes too: 1000 Hz, 0 dB, quality 0.71. The shelf of -20 dB
+// has no part in these types.
+template <class T>
+bool SetDesign(BiquadElement<T>& e, const char* type) {
+    return e.SetBiquad(TypeByName(e, type), T(1000), T(0), T(0.71), T(-20));
+}
 
 // The gain stage leaves its 0.5 as a pending block gain instead of scaling samples. Exact equality
 // holds because multiplying by 0.5 only changes the exponent, so the default coefficients must
@@ -48,67 +65,138 @@
     EXPECT_EQ(chain.element->GetAudioData().gain, 1.0f);
 }
 
-// Levels through an element with the given settings, after the glide and the transient.
-template <class T>
-std::vector<double> MeasureResponse(BiquadChain<T>& chain, const std::vector<double>& freqs) {
+// Levels through an element with the given settings, after the glide and the transient: one list
+// per channel, each in the order of freqs.
+template <class T>
+std::vector<std::vector<double>> MeasureResponse(BiquadChain<T>& chain, const std::vector<double>& freqs) {
     // Each tone lasts 24000 frames, half a second, and the level skips the first 9600, 0.2 s. The
     // chain keeps its filter state from one tone to the next, so that skip also covers the change
     // of frequency.
-    std::vector<double> levels;
-    for (double f : freqs) {
-        const std::vector<T> out = chain.Process(SineSignal<T>(f, kRate, 24000, 1));
-        levels.push_back(SineLevelDb(out, 1, 0, f, kRate, 9600));
+    constexpr size_t kFrames = 24000;
+    const size_t numch = chain.numch;
+    std::vector<std::vector<double>> levels(numch, std::vector<double>(freqs.size()));
+    for (size_t i = 0; i < freqs.size(); ++i) {
+        // The second channel runs one place ahead in the list, so the two never play the same
+        // tone and a mixed-up state or channel shows as a wrong level.
+        std::vector<T> in(kFrames * numch);
+        for (size_t ch = 0; ch < numch; ++ch) {
+            const std::vector<T> tone = SineSignal<T>(freqs[(i + ch) % freqs.size()], kRate, kFrames, 1);
+            for (size_t k = 0; k < kFrames; ++k)
+                in[k * numch + ch] = tone[k];
+        }
+        const std::vector<T> out = chain.Process(in);
+        for (size_t ch = 0; ch < numch; ++ch) {
+            std::vector<T> one(kFrames);
+            for (size_t k = 0; k < kFrames; ++k)
+                one[k] = out[k * numch + ch];
+            const size_t j = (i + ch) % freqs.size();
+            levels[ch][j] = SineLevelDb(one, 1, 0, freqs[j], kRate, 9600);
+        }
     }
     return levels;
 }
 
-TEST(BiquadElement, LowPassMatchesTheCookbookDesignOfScipy) {
-    const std::vector<double> freqs = {100, 500, 1000, 2000, 5000, 10000};
+// The levels in dB of the design that SetDesign sets, computed by scipy in the order of freqs.
+void ScipyLevels(const char* type, const std::vector<double>& freqs, std::vector<double>& expected) {
     filter_test_tools::TempFolder folder("biquad-element");
-    const std::string script = folder.File("lpf.py");
+    const std::string script = folder.File("cookbook.py");
     {
         // The inner scope closes the stream, so the whole script is on disk before Python opens
         // it.
         std::ofstream py(script);
-        // The frequency list is repeated by hand inside the script. It must keep the order and
-        // length of freqs, since the printed levels are matched to it by position.
-        py << "import numpy as np, scipy.signal as s\n"
-              "fs, f0, q = 48000, 1000, 0.71\n"
+        // Type, design and frequencies come as arguments, so the printed levels follow the
+        // caller's own list, to which they are matched by position.
+        py << "import sys, numpy as np, scipy.signal as s\n"
+              "fs, f0, q = [float(x) for x in sys.argv[2:5]]\n"
+              "freqs = np.array([float(x) for x in sys.argv[5:]])\n"
               "w0 = 2 * np.pi * f0 / fs; al = np.sin(w0) / (2 * q); c = np.cos(w0)\n"
-              "b = [(1 - c) / 2, 1 - c, (1 - c) / 2]; a = [1 + al, -2 * c, 1 - al]\n"
-              "w, h = s.freqz(b, a, worN=np.array([100, 500, 1000, 2000, 5000, 10000.0]), fs=fs)\n"
+              "b = {'LPF': [(1 - c) / 2, 1 - c, (1 - c) / 2],\n"
+              "     'HPF': [(1 + c) / 2, -1 - c, (1 + c) / 2],\n"
+              "     'REJ': [1, -2 * c, 1],\n"
+              "     'ROT': [1 - al, -2 * c, 1 + al]}[sys.argv[1]]\n"
+              "a = [1 + al, -2 * c, 1 - al]\n"
+              "w, h = s.freqz(b, a, worN=freqs, fs=fs)\n"
               "print(' '.join('%.9f' % (20 * np.log10(abs(x))) for x in h))\n";
     }
-    const filter_test_tools::CommandResult r = filter_test_tools::RunTool("/usr/bin/python3 '" + script + "'");
+    std::string command = "/usr/bin/python3 '" + script + "' " + type;
+    for (double v : {double(kRate), 1000.0, 0.71})
+        command += " " + std::to_string(v);
+    for (double f : freqs)
+        command += " " + std::to_string(f);
+    const filter_test_tools::CommandResult r = filter_test_tools::RunTool(command);
     ASSERT_EQ(r.status, 0) << r.output;
     std::istringstream reference(r.output);
-    std::vector<double> expected(freqs.size());
+    expected.assign(freqs.size(), 0.0);
     // A short reply fails here instead of leaving zeros in expected to be compared as levels.
     for (double& v : expected)
         ASSERT_TRUE(reference >> v) << r.output;
-
-    BiquadChain<double> d(kRate, 480, 1, 1.5);
-    BiquadChain<float> f(kRate, 480, 1, 1.5f);
-    ASSERT_TRUE(d.Setup() && f.Setup());
-    // The arguments are type, frequency, boost in dB, quality and shelf in dB, in the order of the
-    // parameter indices read back in the tests below.
-    ASSERT_TRUE(d.element->SetBiquad(BiquadFilterType::LPF, 1000.0, 0.0, 0.71, -20.0));
-    ASSERT_TRUE(f.element->SetBiquad(BiquadFilterType::LPF, 1000.0f, 0.0f, 0.71f, -20.0f));
-    const std::vector<double> ld = MeasureResponse(d, freqs);
-    const std::vector<double> lf = MeasureResponse(f, freqs);
-    for (size_t i = 0; i < freqs.size(); ++i) {
-        EXPECT_NEAR(ld[i], expected[i], 0.05) << freqs[i];
-        EXPECT_NEAR(lf[i], expected[i], 0.05) << freqs[i];
-    }
-    // A check that does not depend on scipy: 10 kHz is a decade above the corner, where a
-    // second-order slope is already past 40 dB down.
-    EXPECT_LT(ld.back(), -30.0);
+}
+
+template <class T>
+void ExpectLevels(const char* type, const std::vector<double>& freqs, const std::vector<double>& expected) {
+    for (uint32_t numch : {1u, 2u}) {
+        BiquadChain<T> chain(kRate, 480, numch, T(1.5));
+        ASSERT_TRUE(chain.Setup());
+        ASSERT_TRUE(SetDesign(*chain.element, type));
+        const std::vector<std::vector<double>> levels = MeasureResponse(chain, freqs);
+        for (uint32_t ch = 0; ch < numch; ++ch)
+            for (size_t i = 0; i < freqs.size(); ++i)
+                EXPECT_NEAR(levels[ch][i], expected[i], 0.05)
+                    << type << " at " << freqs[i] << " Hz, channel " << ch << " of " << numch;
+    }
+}
+
+// Holds both sample types, on one channel and on two, to the levels of scipy.
+void ExpectCookbookResponse(const char* type, const std::vector<double>& freqs) {
+    std::vector<double> expected;
+    ASSERT_NO_FATAL_FAILURE(ScipyLevels(type, freqs, expected));
+    ExpectLevels<double>(type, freqs, expected);
+    ExpectLevels<float>(type, freqs, expected);
+}
+
+// The level of a single tone, for the checks that do not depend on scipy.
+double ToneLevel(const char* type, double freq) {
+    BiquadChain<double> chain(kRate, 480, 1, 1.5);
+    EXPECT_TRUE(chain.Setup());
+    EXPECT_TRUE(SetDesign(*chain.element, type));
+    return MeasureResponse(chain, {freq})[0][0];
+}
+
+TEST(BiquadElement, LowPassMatchesTheCookbookDesignOfScipy) {
+    ExpectCookbookResponse("LPF", {100, 500, 1000, 2000, 5000, 10000});
+    // 10 kHz is a decade above the corner, where a second-order slope is already past 40 dB down.
+    EXPECT_LT(ToneLevel("LPF", 10000), -30.0);
+}
+
+TEST(BiquadElement, HighPassMatchesTheCookbookDesignOfScipy) {
+    ExpectCookbookResponse("HPF", {100, 500, 1000, 2000, 5000, 10000});
+    // The mirror image: 100 Hz is a decade below the corner.
+    EXPECT_LT(ToneLevel("HPF", 100), -30.0);
+}
+
+TEST(BiquadElement, NotchMatchesTheCookbookDesignOfScipy) {
+    // The centre has no finite level to compare with, so the list stays beside it.
+    ExpectCookbookResponse("REJ", {100, 500, 800, 1250, 5000, 10000});
+    EXPECT_LT(ToneLevel("REJ", 1000), -100.0);
+}
+
+TEST(BiquadElement, AllPassKeepsLevelsAndInvertsTheCornerFrequency) {
+    ExpectCookbookResponse("ROT", {100, 500, 1000, 2000, 5000, 10000});
+    // A plain pass-through has the same levels; only the phase tells the two apart. It is half a
+    // turn at the corner.
+    BiquadChain<double> chain(kRate, 480, 1, 1.5);
+    ASSERT_TRUE(chain.Setup());
+    ASSERT_TRUE(SetDesign(*chain.element, "ROT"));
+    const std::vector<double> in = SineSignal<double>(1000, kRate, 24000, 1);
+    const std::vector<double> out = chain.Process(in);
+    for (size_t i = 9600; i < in.size(); ++i)
+        ASSERT_NEAR(out[i], -in[i], 1e-9) << i;
 }
 
 // For this type the output is the dry signal plus the filtered one, so a negative boost has
 // nothing to add: -6 dB is accepted but stored as 0, and the signal passes unchanged.
 TEST(BiquadElement, ResonanceOnlyBoostsTheDrySignal) {
-    BiquadChain<double> chain(kRate, 480, 1, 1.5);
+    BiquadChain<double> chain(kRate, 480, 2, 1.5);
     ASSERT_TRUE(chain.Setup());
     BiquadElement<double>& e = *chain.element;
     ASSERT_TRUE(e.SetBiquad(BiquadFilterType::RES, 1000.0, -6.0, 1.0, -20.0));
@@ -116,8 +204,8 @@
     double amp = 1;
     ASSERT_TRUE(e.GetParameterValue(2, amp));
     EXPECT_EQ(amp, 0.0);
-    chain.Process(std::vector<double>(9600, 0.0));  // the glide from the construction set
-    const std::vector<double> in = SineSignal<double>(1000, kRate, 4800, 1);
+    chain.Process(std::vector<double>(2 * 9600, 0.0));  // the glide from the construction set
+    const std::vector<double> in = SineSignal<double>(1000, kRate, 4800, 2);
     const std::vector<double> out = chain.Process(in);
     for (size_t i = 0; i < in.size(); ++i)
         ASSERT_NEAR(out[i], in[i], 1e-12) << i;
@@ -125,10 +213,12 @@
     ASSERT_TRUE(e.SetBiquadAmpDb(6.0));
     // The centre gets the full boost, while the two tones far to either side keep their level.
     const std::vector<double> freqs = {1000, 20, 20000};
-    const std::vector<double> levels = MeasureResponse(chain, freqs);
-    EXPECT_NEAR(levels[0], 6.0, 0.05);
-    EXPECT_NEAR(levels[1], 0.0, 0.05);
-    EXPECT_NEAR(levels[2], 0.0, 0.05);
+    const std::vector<std::vector<double>> levels = MeasureResponse(chain, freqs);
+    for (uint32_t ch = 0; ch < 2; ++ch) {
+        EXPECT_NEAR(levels[ch][0], 6.0, 0.05) << ch;
+        EXPECT_NEAR(levels[ch][1], 0.0, 0.05) << ch;
+        EXPECT_NEAR(levels[ch][2], 0.0, 0.05) << ch;
+    }
 }
 
 TEST(BiquadElement, UnstableSettingIsRefusedAndTheOldValueStays) {
@@ -147,8 +237,9 @@
     EXPECT_FALSE(e->SetParameterValue(3, 100.0));
     EXPECT_TRUE(e->SetBiquadQual(1.0));  // the same value again: nothing to do
 
-    // All five at once: refused as a whole.
-    EXPECT_FALSE(e->SetBiquad(BiquadFilterType::HPF, 10.0, 3.0, 100.0, -10.0));
+    // All five at once: refused as a whole, for each type with these poles.
+    for (const char* name : kCookbookTypes)
+        EXPECT_FALSE(e->SetBiquad(TypeByName(*e, name), 10.0, 3.0, 100.0, -10.0)) << name;
     // Type and shelf still hold their earlier values, so no part of the refused call was stored.
     int32_t type = 0;
     ASSERT_TRUE(e->GetParameterValue(0, type));
@@ -215,6 +306,9 @@
     EXPECT_EQ(e->GetEnumParameterNumValues(0), 9u);
     EXPECT_EQ(e->EnumParameterToString(0, 8), "BND");
     EXPECT_EQ(e->EnumParameterToValue(0, "HPS"), 4);
+    // The response tests choose their types by these names.
+    for (const char* name : kCookbookTypes)
+        EXPECT_EQ(e->EnumParameterToString(0, e->EnumParameterToValue(0, name)), name);
     EXPECT_THROW(e->EnumParameterToValue(1, "HPS"), std::logic_error);
     try {
         (void)e->GetParameterName(6);
